The confinement tests check the writable folders, the allow and disallow changes, and the refused-write recognition as three separate things. They never check that these fit together. Please cover the combination: allowing a folder stops refusals beneath it from being reported, disallowing it brings them back, and home files that confinement cannot grant are still reported although the state folders beside them are writable.

The opening comment says that this file checks three things: the writable folders, the edits that allow and disallow make, and the recognition of a refused write. In the program these form a chain. `changed_folders` yields the list kept in `also_writable`, `writable_folders` turns that setting into a set, and `refused_write` judges an output line against a set. The visible `refused_write` call takes a `writable` argument that is probably a small list built by hand, so a mismatch in how two steps spell a folder could go unnoticed.

I want tests that pass each step's result to the next one. A small helper, `refused_with`, takes a list of extra folders and an output line, builds the set for a runtime in `/srv/repo`, and returns what `refused_write` reports. The alternative is to add more rows to a table for one function, but a row only pins that function against an input I choose myself. The helper uses `EXPECT_TRUE` because it returns a value, and an `ASSERT_TRUE` cannot be used in such a function. If the set cannot be built, the helper returns `std::nullopt`, and the failed expectation still marks the test as failed.

The main example is the line `touch: cannot touch '/data/x/a': Permission denied`. The present lines make no check that starts from an edited list. With the new test, an empty extra list must give `/data/x/a`. After `/data/x/` is allowed, the same line must give `std::nullopt`, and after `/data/x` is disallowed, it must give `/data/x/a` again. The folder is spelled with a slash when it is allowed and without one when it is disallowed, because the header says that a trailing slash is not part of the name. I also check `/data/xy` while `/data/x` is allowed: it shares the leading letters but lies outside the folder, so it must still be reported.

The second test concerns the home folder. The header lists files in `kHomeFilesNotWritable` that cannot be granted without opening the whole home tree, and their names may begin like an entry of `kStateFolders`. A comparison by plain prefix would treat such a file as writable and hide the refusal that the user needs to see. I loop over both constants instead of copying their names, so a later entry in either list is covered too. Each home file must come back as the reported path, while a file `x` beneath each state folder must give `std::nullopt`.

I leave the wording of `refused_write_hint` alone, since the header describes its purpose but not its text, and any expected string would be a guess. I also avoid allowing and disallowing the same folder in one call, because the header does not say which of the two wins. The opening comment has to mention the chained tests, otherwise its summary of the file would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks three things about confinement: the folders a runtime may write to, the edits that allow
  * and disallow make to the extra list, and the recognition of a refused write in a program's
- * output. Folder lists are compared element by element, so order counts: the workspace, then extra
+ * output. The last two tests chain these, so that the result of one step is the input of the next.
+ * Folder lists are compared element by element, so order counts: the workspace, then extra
  * folders, then the user's folders, then devices. The helpers below assemble expected lists in
  * that order, so that a case spells out only what is special to it.
  */
@@ -128,5 +129,38 @@
   EXPECT_LT(long_path->size(), 300U);
 }
 
+// What is reported for `line` when a runtime in /srv/repo is confined with the folders in `extra`.
+std::optional<std::string> refused_with(const std::vector<std::string>& extra, std::string_view line) {
+  Runtime profile;
+  profile.workdir_root = "/srv/repo";
+  auto folders = writable_folders(profile, {.on = true, .also_writable = extra}, kUser);
+  EXPECT_TRUE(folders);
+  return folders ? refused_write(line, *folders) : std::nullopt;
+}
+
+TEST(Confinement, AllowingAFolderSilencesItsRefusalsUntilItIsDisallowed) {
+  const std::string line = "touch: cannot touch '/data/x/a': Permission denied";
+  EXPECT_EQ(refused_with({}, line), "/data/x/a");
+  auto allowed = changed_folders({}, {"/data/x/"}, {});
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(refused_with(*allowed, line), std::nullopt);
+  EXPECT_EQ(refused_with(*allowed, "touch: cannot touch '/data/xy': Permission denied"), "/data/xy");
+  auto disallowed = changed_folders(*allowed, {}, {"/data/x"});
+  ASSERT_TRUE(disallowed);
+  EXPECT_EQ(refused_with(*disallowed, line), "/data/x/a");
+}
+
+TEST(Confinement, HomeFilesThatCannotBeGrantedAreReported) {
+  // Such a file may share the first letters of a state folder without lying inside it.
+  for (const auto name : kHomeFilesNotWritable) {
+    const std::string path = kUser.home + "/" + std::string(name);
+    EXPECT_EQ(refused_with({}, "bash: " + path + ": Permission denied"), path);
+  }
+  for (const auto name : kStateFolders) {
+    const std::string path = kUser.home + "/" + std::string(name) + "/x";
+    EXPECT_EQ(refused_with({}, "bash: " + path + ": Permission denied"), std::nullopt) << path;
+  }
+}
+
 }  // namespace
 }  // namespace reduri
